The LoadBitmap tests look at a decoded picture one pixel at a time through pixel(), while drawing code can also read whole rows as colours or the bitmap's own storage. No test decodes a picture with more colours than the bitmap's colour table holds, and the 12-byte core header is tried only with a tiny black-and-white picture. Please make the tests check that loaded pictures read the same every way, that pictures at and past the limit of the colour table keep their colours, and that core-header DIBs decode at 1, 4, 8 and 24 bits and load nothing when cut short.

The fixture's pixels() helper builds its rows with b.pixel(x, y) and nothing else. The decoding tests compare those rows with an expected table, so they prove that pixel() gives the right answer. That is not all that matters about a loaded picture, because Bitmap offers other ways to read it: rgb(), rgbRow(), and the raw rows behind bits(), indices() and colours().

Those other readers matter because the storage exists for their sake. The header of Bitmap says that the pixels are kept so that a blit touches as few bytes as it can, which a blit probably does by reading the rows directly. A decoder that leaves the storage in a form that pixel() understands but rgbRow() does not would pass today's tests and still draw wrongly.

The second gap is the colour table. A colour bitmap starts as Indices, one byte per pixel, with the 16 standard colours first in a table of 256 entries. When more colours arrive than fit, the bitmap changes to Colours storage. A true-colour DIB can easily cause that change in the middle of its decoding, and the pixels written before it have to keep their colours afterwards.

The third gap is the core header. The present test writes one DIB by hand, a two by two picture of one bit, and expects the rows 1, 0 and 0, 1. It is a good test because every byte is spelled out, so I keep it. It says nothing about three-byte colours in a longer table, though, nor about 24-bit rows that follow a 12-byte header directly.

For the first gap I want one check that any test can apply to a loaded bitmap, which I call expectReadsAlike. It takes pixels() as the reference, compares it with the rows read straight from the storage, and then compares rgb() and rgbRow() with the colours those values stand for. The reference itself is still compared with literal tables in the decoding tests, so the new check does not become circular there.

The storage reader has to follow the documented form of each kind. For Bits the leftmost pixel is the high bit, so pixel x is bit 7 - x % 8 of byte x / 8. For Indices the byte is looked up in table(), and for Colours the value is taken as it stands. I deliberately do not assert the stride. The rows are reached through the accessors, so the padding stays the bitmap's own business.

A monochrome example shows the difference. Take the row 1, 0, 0, 0, 0, 0, 0, 0, 1, which is nine pixels wide. Today only the nine bits from pixel() are compared. With the new check the last pixel must also be the top bit of the row's second byte, rgb() must give 0xFFFFFF at columns 0 and 8, and rgbRow() must give white, seven blacks and white.

I also read each row from column 1 when the picture is wider than one pixel. A row reader for packed bits may well treat whole bytes specially, and a start inside a byte is where such code goes wrong. In the nine-pixel row that second read must give seven blacks and then white. A one-pixel picture has no column 1, so the check skips it there.

For the colour limit I need colours that are certainly not standard. Setting red to 0x10 in all of them does that, because the standard colours have no such component, and the lower 16 bits then number the colours. A picture of 32 by 16 pixels has room for 512 different ones. When a case asks for fewer, the sequence starts again, so early colours are also looked up again after the storage has changed.

The boundary follows from the table's own constants: 256 entries less 16 standard ones leaves 240. With 240 extra colours in a 24-bit DIB the table is exactly full, and the bitmap should still be Indices. With 241, the colour 0x1000F0 at row 7, column 16 finds no place, so the storage has to be Colours, and that pixel and the earlier ones must still read back exactly. Today nothing in these tests would notice if that one pixel, or the 240 before it, came out wrong.

I run the same boundary for 8-bit DIBs, because their own colour table can hold 256 entries and so can also overflow the bitmap's table. There I add the full 256 entries as the largest case. For 24 bits I add 512 colours, and 32 bits gets 512 as well, since its rows have a different pixel size but must reach the same result.

For the core header I prefer a small builder beside the tests to more hand-written byte lists. It takes the same DibSpec that picture() returns and reuses putRows(), so the only new knowledge is the 16-bit fields, the three-byte colours and the bottom-up order. It belongs in this file because only these tests need it. The tables for 4 and 8 bits have their full 16 and 256 entries, since this header has no field for a shorter count. The one-bit cases include a table with white first, where the decoded bit must follow the colour and not the stored index.

Cut-off core DIBs deserve a check of their own next to the info-header prefixes. The sizes differ: an 8 by 2 picture of 4 bits takes 12 bytes of header, 48 of colours and 8 of rows, which is 68 bytes. Each shorter prefix must load nothing, and the whole must load first, or the null results would prove nothing.

The flakes and the plow should get the consistency check too, since they are the pictures the program really loads. The flakes must be Bits. The plow uses only standard colours, so it must stay Indices. All the expectations come from the documented contract of Bitmap and ColourTable and from how the existing cases behave, so I expect them to hold with the platform unchanged. The one thing to confirm by running them is that the loader treats core headers of 4, 8 and 24 bits like their info-header counterparts, which it probably does.

@@ -1,10 +1,13 @@
 // LoadBitmap: the program's pictures, and the decoding of DIBs of every
-// supported kind into monochrome or screen-depth bitmaps.
+// supported kind into monochrome or screen-depth bitmaps that read the same
+// through every accessor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gdi/bitmap.h"
 #include "resource_fixture.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Numbered colours, different for every i below 0x10000. Red is always 0x10, which no standard
+// colour has, so each of them needs a place of its own in a bitmap's colour table.
+constexpr uint32_t extraColour(uint32_t i) { return 0x100000 | i; }
+
+// A packed DIB with the older 12-byte core header. It has 16-bit fields and no count of colours,
+// so the palette must be given in full, and its rows are always stored bottom-up.
+std::vector<uint8_t> coreBytes(const DibSpec &s)
+{
+    std::vector<uint8_t> out;
+    put32(out, 12);
+    put16(out, uint32_t(s.width));
+    put16(out, uint32_t(s.height));
+    put16(out, 1);
+    put16(out, uint32_t(s.bitsPixel));
+    // Blue, green, red, without the fourth byte that an info header's table has.
+    for (uint32_t c : s.palette)
+        for (int shift : {0, 8, 16}) out.push_back(uint8_t(c >> shift));
+    putRows(out, s.rows, s.bitsPixel, false);
+    return out;
+}
 
 // Fixture for two kinds of test. Some load the program's own pictures from the module image that
 // ModuleTest provides, others call loadDib, which swaps that image for one holding a single DIB.
@@ -46,6 +70,46 @@
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) rows[std::size_t(y)].push_back(b.pixel(x, y));
         return rows;
+    }
+
+    // Reads the same values straight from the storage, in whichever form the bitmap keeps it.
+    static std::vector<std::vector<uint32_t>> stored(const Bitmap &b)
+    {
+        std::vector<std::vector<uint32_t>> rows(std::size_t(b.height()));
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                uint32_t value = 0;
+                switch (b.storage()) {
+                case Bitmap::Storage::Bits: value = uint32_t(b.bits(y)[x / 8] >> (7 - x % 8)) & 1; break;
+                case Bitmap::Storage::Indices: value = b.table().colour(b.indices(y)[x]); break;
+                case Bitmap::Storage::Colours: value = b.colours(y)[x]; break;
+                }
+                rows[std::size_t(y)].push_back(value);
+            }
+        return rows;
+    }
+
+    // Checks that the storage, rgb() and rgbRow() all agree with pixel(). What pixel() itself
+    // should give is for the calling test to say.
+    static void expectReadsAlike(const Bitmap &b, const std::string &what)
+    {
+        const std::vector<std::vector<uint32_t>> rows = pixels(b);
+        EXPECT_EQ(stored(b), rows) << what;
+        for (int y = 0; y < b.height(); ++y) {
+            std::vector<uint32_t> shown, single;
+            for (uint32_t v : rows[std::size_t(y)]) shown.push_back(b.isMonochrome() && v ? kWhite : v);
+            for (int x = 0; x < b.width(); ++x) single.push_back(b.rgb(x, y));
+            EXPECT_EQ(single, shown) << what << ", row " << y;
+
+            std::vector<uint32_t> whole(std::size_t(b.width()));
+            b.rgbRow(y, 0, b.width(), whole.data());
+            EXPECT_EQ(whole, shown) << what << ", row " << y;
+            if (b.width() == 1) continue;
+            // From column 1 a monochrome row starts in the middle of a byte.
+            std::vector<uint32_t> tail(std::size_t(b.width() - 1));
+            b.rgbRow(y, 1, b.width() - 1, tail.data());
+            EXPECT_EQ(tail, std::vector<uint32_t>(shown.begin() + 1, shown.end())) << what << ", row " << y;
+        }
     }
 
 private:
@@ -73,6 +137,8 @@
         // as one with stray values.
         EXPECT_EQ(values, (std::set<uint32_t>{0, 1})) << c.name;
         EXPECT_EQ(b->pixel(0, 0), 0u) << c.name;
+        EXPECT_EQ(b->storage(), Bitmap::Storage::Bits) << c.name;
+        expectReadsAlike(*b, c.name);
     }
 }
 
@@ -95,6 +161,9 @@
     EXPECT_EQ(b->pixel(0, 0), 0u);
     // Column 97 is the last of the 98, so both top corners are background.
     EXPECT_EQ(b->pixel(97, 0), 0u);
+    // Standard colours are in every colour table, so the picture never outgrows its own.
+    EXPECT_EQ(b->storage(), Bitmap::Storage::Indices);
+    expectReadsAlike(*b, "PLOW");
 }
 
 TEST_F(BitmapResources, NamesMatchInAnyCase)
@@ -118,6 +187,45 @@
     // name shared one table entry.
     ctx.handles.remove(a);
     EXPECT_NE(bitmap(b), nullptr);
+}
+
+// A colour bitmap keeps indices until its table is full and whole colours after that. The change
+// comes in the middle of decoding, so the pixels on both sides of it have to be right.
+TEST_F(BitmapResources, ColoursSurviveAFullTable)
+{
+    constexpr int width = 32, height = 16;
+    // What the standard colours leave free in the table.
+    constexpr uint32_t room = uint32_t(platform::ColourTable::capacity - platform::ColourTable::standardCount);
+    struct Case {
+        int bitsPixel;
+        uint32_t colours;
+        Bitmap::Storage storage;
+    };
+    const Case cases[] = {
+        {8, room, Bitmap::Storage::Indices},      {8, room + 1, Bitmap::Storage::Colours},
+        {8, 256, Bitmap::Storage::Colours},       {24, room, Bitmap::Storage::Indices},
+        {24, room + 1, Bitmap::Storage::Colours}, {24, 512, Bitmap::Storage::Colours},
+        {32, 512, Bitmap::Storage::Colours},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.bitsPixel) + " bits, " + std::to_string(c.colours) + " colours";
+        const bool indexed = c.bitsPixel == 8;
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; indexed && i < c.colours; ++i) palette.push_back(extraColour(i));
+        // The colours run on from row to row and start again when they are used up.
+        std::vector<std::vector<uint32_t>> rows(height), expected(height);
+        for (uint32_t i = 0; i < uint32_t(width * height); ++i) {
+            const uint32_t n = i % c.colours;
+            rows[i / width].push_back(indexed ? n : extraColour(n));
+            expected[i / width].push_back(extraColour(n));
+        }
+        const Bitmap *b = loadDib(dibBytes(picture(width, height, c.bitsPixel, palette, rows)));
+        ASSERT_NE(b, nullptr) << what;
+        EXPECT_EQ(b->bitsPixel(), 24) << what;
+        EXPECT_EQ(b->storage(), c.storage) << what;
+        EXPECT_EQ(pixels(*b), expected) << what;
+        expectReadsAlike(*b, what);
+    }
 }
 
 TEST_F(BitmapResources, DibsOfEveryKindDecode)
@@ -182,6 +290,7 @@
         ASSERT_NE(b, nullptr) << c.what;
         EXPECT_EQ(b->bitsPixel(), c.bitsPixel) << c.what;
         EXPECT_EQ(pixels(*b), c.expected) << c.what;
+        expectReadsAlike(*b, c.what);
     }
 }
 
@@ -204,6 +313,50 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->bitsPixel(), 1);
     EXPECT_EQ(pixels(*b), (std::vector<std::vector<uint32_t>>{{1, 0}, {0, 1}}));
+    expectReadsAlike(*b, "core header");
+}
+
+TEST_F(BitmapResources, CoreHeaderDecodesAtEveryDepth)
+{
+    // Full tables of 16 and 256 entries, as the header cannot state a shorter one.
+    std::vector<uint32_t> table16, table256;
+    for (uint32_t i = 0; i < 16; ++i) table16.push_back(extraColour(i));
+    for (uint32_t i = 0; i < 256; ++i) table256.push_back(extraColour(i));
+    struct Case {
+        const char *what;
+        DibSpec dib;
+        int bitsPixel;
+        std::vector<std::vector<uint32_t>> expected;
+    };
+    const Case cases[] = {
+        {"core, 1 bit, white and black: 1 stays white",
+         picture(3, 2, 1, {kWhite, 0}, {{1, 0, 0}, {0, 1, 1}}),
+         1,
+         {{0, 1, 1}, {1, 0, 0}}},
+        {"core, 1 bit in colours: screen depth",
+         picture(3, 1, 1, {0xFF0000, 0x0000FF}, {{0, 1, 0}}),
+         24,
+         {{0xFF0000, 0x0000FF, 0xFF0000}}},
+        {"core, 4 bits, odd width",
+         picture(3, 2, 4, table16, {{0, 9, 15}, {12, 3, 7}}),
+         24,
+         {{0x100000, 0x100009, 0x10000F}, {0x10000C, 0x100003, 0x100007}}},
+        {"core, 8 bits, both ends of the table",
+         picture(3, 2, 8, table256, {{0, 255, 16}, {1, 128, 254}}),
+         24,
+         {{0x100000, 0x1000FF, 0x100010}, {0x100001, 0x100080, 0x1000FE}}},
+        {"core, 24 bits, no table",
+         picture(3, 2, 24, {}, {{0x010203, 0x040506, 0x070809}, {0xFF0000, 0x00FF00, 0x0000FF}}),
+         24,
+         {{0x010203, 0x040506, 0x070809}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+    };
+    for (const Case &c : cases) {
+        const Bitmap *b = loadDib(coreBytes(c.dib));
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(b->bitsPixel(), c.bitsPixel) << c.what;
+        EXPECT_EQ(pixels(*b), c.expected) << c.what;
+        expectReadsAlike(*b, c.what);
+    }
 }
 
 TEST_F(BitmapResources, MalformedDibsLoadNothing)
@@ -252,6 +405,13 @@
     // because the whole DIB does load.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(loadDib({good.begin(), good.begin() + std::ptrdiff_t(size)}), nullptr) << "cut at " << size;
+
+    // The same picture under a core header: its header and table have sizes of their own.
+    const std::vector<uint8_t> core =
+        coreBytes(picture(8, 2, 4, std::vector<uint32_t>(16, 0), {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}}));
+    ASSERT_NE(loadDib(core), nullptr);
+    for (std::size_t size = 0; size < core.size(); ++size)
+        EXPECT_EQ(loadDib({core.begin(), core.begin() + std::ptrdiff_t(size)}), nullptr) << "core, cut at " << size;
 }
 
 } // namespace
